The conversation decoder recognises JSON members by their position in a name list, and its handlers compare against bare numbers such as 0, 1 and 2. Inserting or reordering a name silently sends values to the wrong handler, and nothing at build time points to the mistake. The meaning of a number can only be found by counting entries in a separate list.

Member handling should no longer depend on list order, and the handlers should say by name which member they treat. What is decoded from an export must stay exactly as it is.

`ForFields` takes an array of names, asks `json::MatchField` which of them a key fills, and hands the resulting index to the callback. The index is the place in the array and nothing else. The comment above the lookup admits the consequence: the order of each name array and the numbers in its callback must change together. That rule is enforced only by whoever remembers to read it.

The numbers then travel far from the names. `DecodeChatGPTConversation` switches over 0 to 8, and the message reader has an outer switch over 0 to 4 with nested tests such as `k == 3` for content and `k == 0` for metadata. The same digit therefore means something different at each nesting level. To know that `k == 2` is the language, I have to find `kContentFields` and count.

The failure this invites is quiet. Suppose somebody puts a new name in front of "recipient" in `kMessageFields`. The recipient then arrives as 3, which is the metadata case. That case sets `out.hidden` to false, clears the attachments and looks for members in a value that is a string, so nothing else happens. The new member lands in case 2 and is read as the recipient. It all compiles, because every index is a plain `int`.

I want each name to stand next to the thing it means, in one entry. `FieldName<Id>` holds a name and an enumerator, and each kind of object gets its own small enum: `PartField`, `ContentField`, `MetadataField`, `AttachmentField`, `MessageField`, `NodeField` and `ConversationField`. `ForFields` still obtains an index from `json::MatchField`, but it uses that index only to pick the entry and passes `fields[i].id` on. The position never leaves the helper, so the entries of a table can be reordered freely.

The nearest alternative is the record decoding that the JSON layer already offers, `json::Field` with `json::DecodeRecord`, where each name carries a reader function. It does not fit here as it stands. `DecodeRecord` fails on a value that is neither an object nor null, while this decoder passes over such a value silently. Its standard field readers also fail on a wrong type, and they leave the field as it is on null, whereas the member cases here depend on clearing.

I could build a lenient copy of that scheme, with a function pointer per member. Then every body in the two switches would have to move into a separate function, including the nested content, metadata and mapping code. That is a great deal of movement for code whose logic is sound. With enumerators, the bodies stay where they are and only the way they are selected changes, which also makes it easier to check that the results are the same.

An enum per object kind brings type checking as well. A `ContentField` cannot be compared with a `MetadataField`, so mixing up nesting levels becomes a compile error. The two large switches have no `default`, so a compiler that warns about unhandled enumerators will point at a member that was added to the enum and has no case. Whether the build turns that warning on still has to be checked. The short nested handlers keep their `if` tests, so they gain the names and the type check but not that warning.

Two callers look for a single name: the author's "role" and the top-level "conversations". Both ignore the index they receive today, and an enum with one value would only add ceremony. I give them `ForField`, which passes just the value. It tests with `json::FoldEquals`, which compares ASCII names without regard to case. With one candidate, the preference of `MatchField` for an exact spelling has nothing to decide, so the same keys are accepted.

The part list also contains "name", at index 3, and the callback in `ReadPart` acts only on 0, 1 and 2. The entry therefore does nothing today. I leave it out of the new table instead of inventing an enumerator that nobody handles. A part with a "name" member then gets -1 from the lookup instead of 3, and both are ignored. The key does not fold to "content_type", "text" or "asset_pointer" either, so it cannot reach another handler.

Take the part {"asset_pointer": "file-service://abc", "content_type": "image_asset_pointer"}. Today the first member gives index 2 and fills `pointer`, and the second gives index 0 and fills `content_type`. With the tables, the first gives `PartField::kAssetPointer` and the second `PartField::kContentType`, and the same two strings receive the same values. The decision about the kind comes after the loop and works on those strings, so it sees no difference.

Repeated members and odd spellings are where a subtle change could slip in. For a message with "author": {"role": "user"} followed by "Author": {"Role": "tool"}, both keys give 0 today. The role is cleared and read a second time, which leaves "tool". Afterwards both keys give `MessageField::kAuthor`, the clearing remains in that case, and "Role" still matches "role" in `ForField`. The result is again "tool".

The tables are plain constexpr arrays whose length is deduced by the `ForFields` template, so there is no count to keep in step with the entries. With the last `std::array` gone, the `<array>` include has no remaining purpose and goes too. The fuzz targets are built with clang 14, so I write out every enumerator and every table type and avoid newer language conveniences. The introductory comment speaks of an array and an index, and it needs to speak of a table and a field.

Nothing changes for callers. `DecodeChatGPTConversation` and `ReadChatGPTExport` keep their signatures, and the tests and the fuzz target that call them directly compile as before. The run-time cost is about the same: one lookup per member, as now, and then one read of the entry that was found.

A test should pin down the mapping from names to fields, because that is all this touches. One conversation with a distinct value in each recognised member, compared field by field, would catch any enumerator paired with the wrong name. It should also contain a part with a "name" member, "Author" after "author", and a mapping given twice where the last one is not an object, which must leave `readable` false and the mapping empty. These expectations follow from the present code, so such a test holds before and after.

@@ -3,12 +3,11 @@
  * ReadChatGPTExport gives the shared export reader the rules for choosing, ordering and refusing
  * files, together with a decode and a take step that work on one reused ChatGPTConversation.
  * DecodeChatGPTConversation fills that record through nested readers, each of which looks up
- * member names in a fixed array and acts on the index found. Members of the wrong type leave their
+ * member names in a fixed table and acts on the field found. Members of the wrong type leave their
  * field empty instead of failing. Because the record is reused, and a JSON member may be repeated,
  * fields are cleared before they are filled.
  */
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "chatgpt/chatgpt.h"
@@ -20,18 +19,35 @@
 
 using json::Value;
 
-// Calls `take(i, value)` for each member of `object` that fills the i-th of `names`:
-// matched exactly, else without regard to case. Nothing for a value that is no object.
-template <size_t N, class Take>
-void ForFields(Value object, const std::array<std::string_view, N>& names, Take&& take) {
+// Calls `take(value)` for each member of `object` called `name`, exactly or without regard to
+// case. Nothing for a value that is no object.
+template <class Take>
+void ForField(Value object, std::string_view name, Take&& take) {
+  if (!object.IsObject()) return;
+  (void)json::ForEachMember(object, [&](std::string_view key, Value value) -> Status {
+    if (json::FoldEquals(key, name)) take(value);
+    return {};
+  });
+}
+
+// A member name of the export beside the field it stands for. Callbacks see only the field, so
+// the entries of a table may be in any order.
+template <class Id>
+struct FieldName {
+  std::string_view name;
+  Id id;
+};
+
+// Calls `take(id, value)` for each member of `object` that fills one of `fields`: matched
+// exactly, else without regard to case. Nothing for a value that is no object.
+template <class Id, size_t N, class Take>
+void ForFields(Value object, const FieldName<Id> (&fields)[N], Take&& take) {
   // A null or wrongly typed value thus leaves the caller's fields as they were, which is why
   // callers reset them first.
   if (!object.IsObject()) return;
   (void)json::ForEachMember(object, [&](std::string_view key, Value value) -> Status {
-    // The index is the place in `names`. Callers switch on it, so the order of each name array and
-    // the numbers in its callback must change together.
-    const int i = json::MatchField(key, names);
-    if (i >= 0) take(i, value);
+    const int i = json::MatchField(key, N, [&](size_t k) { return fields[k].name; });
+    if (i >= 0) take(fields[i].id, value);
     return {};
   });
 }
@@ -66,8 +82,12 @@
   }
 }
 
-constexpr std::array<std::string_view, 4> kPartFields = {"content_type", "text", "asset_pointer",
-                                                         "name"};
+enum class PartField { kContentType, kText, kAssetPointer };
+constexpr FieldName<PartField> kPartFields[] = {
+    {"content_type", PartField::kContentType},
+    {"text", PartField::kText},
+    {"asset_pointer", PartField::kAssetPointer},
+};
 
 // Sets the kind and only the field that belongs to it; both texts are cleared first, as the early
 // returns leave them untouched.
@@ -86,10 +106,10 @@
   // Members arrive in file order, and content_type may come after the others. The values are
   // therefore collected first and the kind is decided once all have been seen.
   std::string content_type, pointer;
-  ForFields(value, kPartFields, [&](int i, Value v) {
-    if (i == 0) ReadText(v, content_type);
-    if (i == 1) ReadText(v, out.text);
-    if (i == 2) ReadText(v, pointer);
+  ForFields(value, kPartFields, [&](PartField field, Value v) {
+    if (field == PartField::kContentType) ReadText(v, content_type);
+    if (field == PartField::kText) ReadText(v, out.text);
+    if (field == PartField::kAssetPointer) ReadText(v, pointer);
   });
   if (content_type == "text" || content_type == "audio_transcription") {
     out.kind = ChatGPTPart::Kind::kText;
@@ -104,14 +124,34 @@
   }
 }
 
-constexpr std::array<std::string_view, 1> kAuthorFields = {"role"};
-constexpr std::array<std::string_view, 4> kContentFields = {"content_type", "parts", "language",
-                                                            "text"};
-constexpr std::array<std::string_view, 2> kMetadataFields = {"is_visually_hidden_from_conversation",
-                                                             "attachments"};
-constexpr std::array<std::string_view, 2> kAttachmentFields = {"id", "name"};
-constexpr std::array<std::string_view, 5> kMessageFields = {"author", "content", "recipient",
-                                                            "metadata", "create_time"};
+enum class ContentField { kContentType, kParts, kLanguage, kText };
+constexpr FieldName<ContentField> kContentFields[] = {
+    {"content_type", ContentField::kContentType},
+    {"parts", ContentField::kParts},
+    {"language", ContentField::kLanguage},
+    {"text", ContentField::kText},
+};
+
+enum class MetadataField { kHidden, kAttachments };
+constexpr FieldName<MetadataField> kMetadataFields[] = {
+    {"is_visually_hidden_from_conversation", MetadataField::kHidden},
+    {"attachments", MetadataField::kAttachments},
+};
+
+enum class AttachmentField { kId, kName };
+constexpr FieldName<AttachmentField> kAttachmentFields[] = {
+    {"id", AttachmentField::kId},
+    {"name", AttachmentField::kName},
+};
+
+enum class MessageField { kAuthor, kContent, kRecipient, kMetadata, kCreateTime };
+constexpr FieldName<MessageField> kMessageFields[] = {
+    {"author", MessageField::kAuthor},
+    {"content", MessageField::kContent},
+    {"recipient", MessageField::kRecipient},
+    {"metadata", MessageField::kMetadata},
+    {"create_time", MessageField::kCreateTime},
+};
 
 // Resets every field up front, because members missing from this object would otherwise keep the
 // values of the message read before into the same record.
@@ -125,25 +165,25 @@
   out.hidden = false;
   out.create_time.reset();
   out.attachments.clear();
-  ForFields(value, kMessageFields, [&](int i, Value v) {
-    switch (i) {
-      case 0:
+  ForFields(value, kMessageFields, [&](MessageField field, Value v) {
+    switch (field) {
+      case MessageField::kAuthor:
         // Cleared again because names also match without regard to case: after "author", an
         // "Author" lands here too and must replace the earlier one, not be merged with it. The
         // content and metadata cases do the same.
         out.role.clear();
-        ForFields(v, kAuthorFields, [&](int, Value role) { ReadText(role, out.role); });
-        break;
-      case 1:
+        ForField(v, "role", [&](Value role) { ReadText(role, out.role); });
+        break;
+      case MessageField::kContent:
         out.content_type.clear();
         out.parts.clear();
         out.language.clear();
         out.text.clear();
-        ForFields(v, kContentFields, [&](int k, Value c) {
-          if (k == 0) ReadText(c, out.content_type);
-          if (k == 2) ReadText(c, out.language);
-          if (k == 3) ReadText(c, out.text);
-          if (k == 1) {
+        ForFields(v, kContentFields, [&](ContentField k, Value c) {
+          if (k == ContentField::kContentType) ReadText(c, out.content_type);
+          if (k == ContentField::kLanguage) ReadText(c, out.language);
+          if (k == ContentField::kText) ReadText(c, out.text);
+          if (k == ContentField::kParts) {
             out.parts.clear();
             // Parts of another type count as no parts.
             if (!c.IsArray()) return;
@@ -157,16 +197,16 @@
           }
         });
         break;
-      case 2:
+      case MessageField::kRecipient:
         ReadOptionalText(v, out.recipient);
         break;
-      case 3:
+      case MessageField::kMetadata:
         out.hidden = false;
         out.attachments.clear();
-        ForFields(v, kMetadataFields, [&](int k, Value m) {
+        ForFields(v, kMetadataFields, [&](MetadataField k, Value m) {
           // Anything but a boolean counts as not hidden.
-          if (k == 0) out.hidden = m.AsBool().value_or(false);
-          if (k == 1) {
+          if (k == MetadataField::kHidden) out.hidden = m.AsBool().value_or(false);
+          if (k == MetadataField::kAttachments) {
             out.attachments.clear();
             if (!m.IsArray()) return;
             (void)json::ForEachItem(m, [&](Value item) -> Status {
@@ -174,30 +214,34 @@
               // made for it.
               if (!item.IsObject()) return {};
               ChatGPTAttachment& attachment = out.attachments.emplace_back();
-              ForFields(item, kAttachmentFields, [&](int a, Value t) {
-                ReadText(t, a == 0 ? attachment.id : attachment.name);
+              ForFields(item, kAttachmentFields, [&](AttachmentField a, Value t) {
+                ReadText(t, a == AttachmentField::kId ? attachment.id : attachment.name);
               });
               return {};
             });
           }
         });
         break;
-      case 4:
+      case MessageField::kCreateTime:
         ReadTime(v, out.create_time);
         break;
     }
   });
 }
 
-constexpr std::array<std::string_view, 2> kNodeFields = {"message", "parent"};
+enum class NodeField { kMessage, kParent };
+constexpr FieldName<NodeField> kNodeFields[] = {
+    {"message", NodeField::kMessage},
+    {"parent", NodeField::kParent},
+};
 
 // A node keeps its parent link even when it has no message. The climb to the root passes through
 // such nodes, so they must not be dropped.
 void ReadNode(Value value, ChatGPTNode& out) {
   out.parent.reset();
   out.message.reset();
-  ForFields(value, kNodeFields, [&](int i, Value v) {
-    if (i == 1) {
+  ForFields(value, kNodeFields, [&](NodeField field, Value v) {
+    if (field == NodeField::kParent) {
       ReadOptionalText(v, out.parent);
     } else if (v.IsObject()) {
       // A repeated message member reuses the object already there; ReadMessage clears it before
@@ -210,11 +254,28 @@
   });
 }
 
-// The order is that of the cases in DecodeChatGPTConversation.
-constexpr std::array<std::string_view, 9> kConversationFields = {
-    "conversation_id", "id",           "title",   "create_time",
-    "update_time",     "current_node", "mapping", "default_model_slug",
-    "chat_messages"};
+enum class ConversationField {
+  kConversationId,
+  kId,
+  kTitle,
+  kCreateTime,
+  kUpdateTime,
+  kCurrentNode,
+  kMapping,
+  kDefaultModelSlug,
+  kChatMessages,
+};
+constexpr FieldName<ConversationField> kConversationFields[] = {
+    {"conversation_id", ConversationField::kConversationId},
+    {"id", ConversationField::kId},
+    {"title", ConversationField::kTitle},
+    {"create_time", ConversationField::kCreateTime},
+    {"update_time", ConversationField::kUpdateTime},
+    {"current_node", ConversationField::kCurrentNode},
+    {"mapping", ConversationField::kMapping},
+    {"default_model_slug", ConversationField::kDefaultModelSlug},
+    {"chat_messages", ConversationField::kChatMessages},
+};
 
 }  // namespace
 
@@ -231,27 +292,27 @@
   out.current_node.reset();
   out.default_model_slug.clear();
   out.mapping.clear();
-  ForFields(value, kConversationFields, [&](int i, Value v) {
-    switch (i) {
-      case 0:
+  ForFields(value, kConversationFields, [&](ConversationField field, Value v) {
+    switch (field) {
+      case ConversationField::kConversationId:
         ReadText(v, out.conversation_id);
         break;
-      case 1:
+      case ConversationField::kId:
         ReadText(v, out.id);
         break;
-      case 2:
+      case ConversationField::kTitle:
         ReadText(v, out.title);
         break;
-      case 3:
+      case ConversationField::kCreateTime:
         ReadTime(v, out.create_time);
         break;
-      case 4:
+      case ConversationField::kUpdateTime:
         ReadTime(v, out.update_time);
         break;
-      case 5:
+      case ConversationField::kCurrentNode:
         ReadOptionalText(v, out.current_node);
         break;
-      case 6:
+      case ConversationField::kMapping:
         out.mapping.clear();
         // An empty mapping object still counts as readable. If the member is repeated, the last
         // one decides both this flag and the nodes.
@@ -267,10 +328,10 @@
           return {};
         });
         break;
-      case 7:
+      case ConversationField::kDefaultModelSlug:
         ReadText(v, out.default_model_slug);
         break;
-      case 8:
+      case ConversationField::kChatMessages:
         // Only the presence of a value that is not null is recorded; ReadChatGPTExport uses it to
         // recognise a Claude export.
         out.has_chat_messages = !v.IsNull();
@@ -394,8 +455,7 @@
   if (root.IsArray()) return std::optional<Value>(root);
   if (root.IsObject()) {
     std::optional<Value> found;
-    ForFields(root, std::array<std::string_view, 1>{"conversations"},
-              [&](int, Value v) { found = v; });
+    ForField(root, "conversations", [&](Value v) { found = v; });
     // A conversations member that is not an array falls through to the failure, whose message
     // names the type of the top level, not that of the member.
     if (found && found->IsArray()) return found;
